The tests for picked files claim more than they check. Images and documents are said to share slots and a byte budget, yet no case fills the slots with both kinds, spends the budget on a document before an image, or uses it up to the last byte. JPEG, GIF and WebP are only recognised from byte strings, never read from files. The sniffing row labelled as twelve bytes really holds four. Please cover these cases, including refused or unreadable files ahead of a good one, and keep the existing checks, so that a regression in the shared limits is caught.

The test SlotsAndTheBudgetAreSharedAndCapped promises sharing in its name, so I start by asking what it would catch. Its slot part creates seven PNG files and offers six slots, then ten, and expects six images both times. That proves a ceiling for images. It says nothing about documents counting towards the same ceiling. An implementation that kept one counter for images and another for documents would still pass those lines.

The contract is not in doubt. The declaration of sort_chosen says that images and documents share six slots and one byte budget, and that a file which does not fit is refused or sent as a path while the loop goes on. The expectations I add should therefore come from that statement and from message texts that the tests already use. I do not want to guess at the order of internal checks where two reasons for refusal could apply at once.

For the slots, I pick four PNG files and four Markdown files alternately, with the default room of six. The first three of each take the slots. The fourth image, p3.png, then has to come back as a path, and the fourth document, d3.md, has to give "d3.md: Attach up to six files per message." Under separate counters all eight files would be accepted, so this one input separates the two designs, which the seven images cannot do.

The room between zero and six matters too. With a room of 1, I pick a PDF one byte over kFileLimit, a text file, two Markdown files and a PNG. The PDF is refused for its size and the text file becomes a path, and neither is an attachment, so d0.md should still get the only slot. After that d1.md is refused for want of a slot and the PNG becomes a path. This pins down that only accepted files use up the room.

The budget part has a similar gap in one direction. Today a tiny image is taken from a budget of 100 bytes and c.md is then refused, so an image does reduce what is left for a document. The reverse is not tested there. I pick a document of 90 bytes first and the 13 bytes of kPng second, again with 100 bytes. Ten bytes are left, so the image has to be refused with the 40 MB message and must not appear as a path.

Those numbers also leave the boundary open, because both budgets miss by several bytes. The messages say "at most", so a total equal to the budget has to fit. The same document and image need 103 bytes together. With exactly 103 both should be accepted and a further one-byte document refused, while with 104 all three should go through without an error. A comparison that is off by one in either direction fails one of these two calls.

The cap deserves the same treatment. The present case offers 4 * kFileLimit, takes three images of 12 MB and refuses the fourth. That shows that less than 48 MB is usable, but any cap from 36 MB up to just under 48 MB would give the same result. I therefore mix two large images with a PDF of 12 MB and then add a PDF of kBudgetLimit - 3 * kFileLimit bytes, which is 4 MB. It fills the cap exactly, so it must be accepted, and the 13-byte PNG and one-byte Markdown file after it must both be refused.

In that last case four of the six slots are in use when the small files arrive, so the budget is the only possible reason for refusing them. I keep this separation in every new case: a file that is refused breaks one limit at a time. Which message wins when a file has neither a slot nor enough bytes is not settled by the declarations, and I do not want a test to fix it by accident.

The image kinds are the next gap. The only image content defined beside the fixture is kPng, so reading from disk is probably exercised for that kind alone. I add contents for JPEG, GIF and WebP built the same way, a signature followed by five more bytes. Each is written to a real file and read with read_image, and its type, its Base64 and its size are compared. The JPEG content has 8 bytes, so its Base64 ends in a single "=", whereas the 13 bytes of kPng end in two. That gives size() a different padding to handle.

Names belong in that test as well, since the contents are supposed to decide. I store JPEG bytes as renamed.png and PNG bytes as scan, without an extension. The first has to be reported as image/jpeg and the second has to be taken as an image. I then pass all five files to sort_chosen together and check names, types and the two empty lists. I leave out image bytes under a document extension, because there the two rules meet and I know of no statement that settles the outcome.

The sniffing table contains a row that is simply wrong about itself. It passes "RIFF\0\0\0\0WEBP" as a plain literal and is commented as twelve bytes. The member is a std::string, and construction from a character pointer stops at the first NUL, so sniff receives the four bytes "RIFF". The expected nullopt is right for those four bytes, but the WEBP mark is never looked at. The row below it gives an explicit length of 13 and is fine.

I write that row as "RIFF", which is what it already tests, and add one of eleven bytes with an explicit length, where the mark stops at "WEB". No correct reader can accept that. A further row has a complete WEBP mark behind "RIFX", so the first four bytes matter on their own. I do not assert a result for exactly twelve bytes, because the old comment is the only hint about it and that row never put it to the test.

I considered appending everything to the one existing test, but it already mixes slots, budget and cap, and a failing ASSERT or a long list of failures there is hard to place. Three tests, one for each limit, make a failure name the rule that broke. Each test gets its own folder, so names can be reused freely. A small fixture helper creates the numbered files of one kind, because the slot test now needs two such groups. The existing expectations stay as they are within the three tests.

Finally, unreadable files should not count against either limit. With a room of 1 and a budget of exactly kPng.size(), a missing gone.md comes first and the PNG with the invalid byte in its name second. The image must still be accepted, and the single error must be the one about reading. The large files stay sparse, so the additional cost is mainly encoding another 40 MB in the cap test, which I consider acceptable for an exact check of the limit.

@@ -1,5 +1,6 @@
 // Picked files sorted into images, documents, paths and refusals, over real files in a temp folder:
-// sparse files one byte either side of the per-file limit, a symbolic link, a name that is not UTF-8.
+// sparse files at the per-file limit and one byte over it, images and documents that use up the limits
+// of a message together, a symbolic link, a name that is not UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // The eight signature bytes and five more, 13 in all: enough to be recognised as a PNG, though no
 // decoder would accept it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "image";
+// The other kinds in the same manner, a signature and five more bytes. The WebP signature holds NUL
+// bytes, so its length is given.
+const std::string kJpeg = std::string("\xff\xd8\xff") + "image";
+const std::string kGif = std::string("GIF89a") + "image";
+const std::string kWebp = std::string("RIFF\0\0\0\0WEBP", 12) + "image";
 
 // The framework builds a new fixture for each test, so every test has its own folder and may reuse
 // names such as a.png.
@@ -31,6 +37,13 @@
   std::string file(const std::string& name, const std::string& content) {
     test_support::write_text(folder_ / name, content);
     return (folder_ / name).string();
+  }
+  // `count` files with the same content, numbered from 0: p0.png, p1.png and so on.
+  std::vector<std::string> series(const std::string& stem, const std::string& extension, const std::string& content,
+                                  int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(file(stem + std::to_string(i) + extension, content));
+    return out;
   }
   // `content` first, then zeros up to `size`, without writing them.
   std::string sparse(const std::string& name, const std::string& content, off_t size) {
@@ -75,7 +88,11 @@
       {"GIF87a", "image/gif"},
       {"GIF89a...", "image/gif"},
       {"GIF88a", std::nullopt},
-      {"RIFF\0\0\0\0WEBP", std::nullopt},  // twelve bytes
+      // A plain literal would end at its first NUL, so the rows with NUL bytes give their length. The
+      // first of them stops one byte short of the whole WEBP mark, the second has the wrong container.
+      {"RIFF", std::nullopt},
+      {std::string("RIFF\0\0\0\0WEB", 11), std::nullopt},
+      {std::string("RIFX\0\0\0\0WEBPV", 13), std::nullopt},
       {std::string("RIFF\0\0\0\0WEBPV", 13), "image/webp"},
       {std::string("RIFF\0\0\0\0WAVEV", 13), std::nullopt},
       {"", std::nullopt},
@@ -129,6 +146,42 @@
   EXPECT_FALSE(app::images::read_image(file("photo.png", "plain text")));
   EXPECT_FALSE(app::images::read_image(folder_.path().string()));
   EXPECT_FALSE(app::images::read_image((folder_ / "missing.png").string()));
+}
+
+TEST_F(Picked, EachImageKindIsTakenByItsContentsWhateverItsName) {
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    const char* type;
+  };
+  // The last two have a name that says something else than the contents, or nothing at all.
+  const Case cases[] = {
+      {"photo.jpg", kJpeg, "image/jpeg"},
+      {"moving.gif", kGif, "image/gif"},
+      {"picture.webp", kWebp, "image/webp"},
+      {"renamed.png", kJpeg, "image/jpeg"},
+      {"scan", kPng, "image/png"},
+  };
+  std::vector<std::string> picked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picked.push_back(file(c.name, c.bytes));
+    const auto image = app::images::read_image(picked.back());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mime_type, c.type);
+    EXPECT_EQ(image->data, base::base64::encode(c.bytes));
+    EXPECT_EQ(image->size(), c.bytes.size());
+  }
+  // Sorting comes to the same kinds, in the order of picking.
+  const auto answer = sorted(picked);
+  ASSERT_EQ(answer.images.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answer.images[i].name, cases[i].name);
+    EXPECT_EQ(answer.images[i].mime_type, cases[i].type);
+  }
+  EXPECT_EQ(answer.paths, Texts{});
+  EXPECT_EQ(answer.errors, Texts{});
 }
 
 TEST_F(Picked, FilesAreSortedByKindUnderTheSizeLimits) {
@@ -170,9 +223,8 @@
                     R"("errors":["d.pdf: The document contents do not match its extension."]})");
 }
 
-TEST_F(Picked, SlotsAndTheBudgetAreSharedAndCapped) {
-  std::vector<std::string> pngs;
-  for (int i = 0; i < 7; ++i) pngs.push_back(file("p" + std::to_string(i) + ".png", kPng));
+TEST_F(Picked, SixSlotsAreSharedByImagesAndDocuments) {
+  const auto pngs = series("p", ".png", kPng, 7);
   const auto seven = sorted(pngs, 6);
   // The seventh image finds no slot and is passed on as a path without an error.
   EXPECT_EQ(seven.images.size(), 6u);
@@ -181,12 +233,34 @@
   // Six is a ceiling of its own: offering ten slots does not admit the seventh image.
   EXPECT_EQ(sorted(pngs, 10).images.size(), 6u);
 
+  // Three of each kind fill the six slots. Of the two files left over, the image becomes a path and
+  // the document an error.
+  const auto mds = series("d", ".md", "# notes", 4);
+  const auto mixed = sorted({pngs[0], mds[0], pngs[1], mds[1], pngs[2], mds[2], pngs[3], mds[3]});
+  EXPECT_EQ(names(mixed.images), (Texts{"p0.png", "p1.png", "p2.png"}));
+  EXPECT_EQ(names(mixed.documents), (Texts{"d0.md", "d1.md", "d2.md"}));
+  EXPECT_EQ(mixed.paths, Texts{pngs[3]});
+  EXPECT_EQ(mixed.errors, Texts{"d3.md: Attach up to six files per message."});
+
+  // Only a file that is attached takes a slot: the single one is still free after a document that is
+  // too large and a file sent as a path.
+  const auto too_large = sparse("over.pdf", "%PDF-1.7", kFileLimit + 1);
+  const auto text = file("c.txt", "c");
+  const auto one = sorted({too_large, text, mds[0], mds[1], pngs[0]}, 1);
+  EXPECT_EQ(names(one.documents), Texts{"d0.md"});
+  EXPECT_TRUE(one.images.empty());
+  EXPECT_EQ(one.paths, (Texts{text, pngs[0]}));
+  EXPECT_EQ(one.errors, (Texts{"over.pdf: Files must be at most 12 MB each and 40 MB total.",
+                               "d1.md: Attach up to six files per message."}));
+
   const auto doc = file("a.md", "# notes");
   // With no slot left, an image still goes through as a path, while documents are refused.
   const auto room0 = sorted({doc, pngs[0], file("b.csv", "a,b")}, 0);
   EXPECT_EQ(room0.paths, Texts{pngs[0]});
   EXPECT_EQ(room0.errors, (Texts{"a.md: Attach up to six files per message.", "b.csv: Attach up to six files per message."}));
-
+}
+
+TEST_F(Picked, TheBudgetIsSharedByImagesAndDocuments) {
   // A kilobyte image over a budget of 100 bytes is refused, not sent as a path; a smaller file later
   // still fits.
   const auto kilobyte = file("a.png", kPng + std::string(1024, 'x'));
@@ -199,6 +273,28 @@
   EXPECT_EQ(names(small.images), Texts{"tiny.png"});
   EXPECT_EQ(small.paths, Texts{});
 
+  // The other way round, a document of 90 bytes leaves 10 of the 100, too few for the 13 of an image.
+  const auto doc = file("doc.md", std::string(90, 'x'));
+  const auto png = file("p.png", kPng);
+  const auto reversed = sorted({doc, png}, 6, 100);
+  EXPECT_EQ(names(reversed.documents), Texts{"doc.md"});
+  EXPECT_TRUE(reversed.images.empty());
+  EXPECT_EQ(reversed.paths, Texts{});
+  EXPECT_EQ(reversed.errors, Texts{"p.png: Attachments must be at most 40 MB total."});
+
+  // The budget is inclusive: 103 bytes hold both files and nothing more, 104 hold one byte more.
+  const auto byte = file("one.md", "x");
+  const auto exact = sorted({doc, png, byte}, 6, 103);
+  EXPECT_EQ(names(exact.documents), Texts{"doc.md"});
+  EXPECT_EQ(names(exact.images), Texts{"p.png"});
+  EXPECT_EQ(exact.errors, Texts{"one.md: Files must be at most 12 MB each and 40 MB total."});
+  const auto roomier = sorted({doc, png, byte}, 6, 104);
+  EXPECT_EQ(names(roomier.documents), (Texts{"doc.md", "one.md"}));
+  EXPECT_EQ(names(roomier.images), Texts{"p.png"});
+  EXPECT_EQ(roomier.errors, Texts{});
+}
+
+TEST_F(Picked, TheBudgetIsCappedForBothKindsTogether) {
   // The budget is capped at 40 MB: four 12 MB files fill 48 MB of "remaining" only up to the cap.
   std::vector<std::string> large;
   for (int i = 0; i < 4; ++i) large.push_back(sparse("l" + std::to_string(i) + ".png", kPng, kFileLimit));
@@ -207,6 +303,18 @@
   const auto capped = sorted(large, 6, 4 * kFileLimit);
   EXPECT_EQ(capped.images.size(), 3u);
   EXPECT_EQ(capped.errors, Texts{"l3.png: Attachments must be at most 40 MB total."});
+
+  // Two images and a document of 12 MB leave 4 MB, which the next document fills to the last byte.
+  // After it even the smallest files are refused, with two slots still free.
+  const auto pdf = sparse("large.pdf", "%PDF-1.7", kFileLimit);
+  const auto rest = sparse("rest.pdf", "%PDF-1.7", app::images::kBudgetLimit - 3 * kFileLimit);
+  const auto full = sorted({large[0], pdf, large[1], rest, file("tiny.png", kPng), file("tiny.md", "x")}, 6,
+                           4 * kFileLimit);
+  EXPECT_EQ(names(full.images), (Texts{"l0.png", "l1.png"}));
+  EXPECT_EQ(names(full.documents), (Texts{"large.pdf", "rest.pdf"}));
+  EXPECT_EQ(full.paths, Texts{});
+  EXPECT_EQ(full.errors, (Texts{"tiny.png: Attachments must be at most 40 MB total.",
+                                "tiny.md: Files must be at most 12 MB each and 40 MB total."}));
 }
 
 TEST_F(Picked, UnreadableFilesAndNamesThatAreNotUtf8) {
@@ -220,6 +328,10 @@
   // The file is found under its original bytes; only the name in the answer has the invalid byte
   // replaced.
   EXPECT_EQ(names(answer.images), Texts{"x\xEF\xBF\xBD.png"});
+  // A file that cannot be read takes neither the only slot nor any of the 13 bytes the image needs.
+  const auto after = sorted({(folder_ / "gone.md").string(), named}, 1, kPng.size());
+  EXPECT_EQ(names(after.images), Texts{"x\xEF\xBF\xBD.png"});
+  EXPECT_EQ(after.errors, Texts{"gone.md: The file could not be read."});
 }
 
 }  // namespace
